After the player picks an origin, that city's button in the destination row is blocked, but its label still shows only the plain city name. Nothing tells the player why this one city cannot be chosen.

When a destination button is blocked because its city is the origin, its label should read as the city name followed by " (Asal)". Picking another origin must move the mark, and enabling the component again must not lose it while the button is still blocked. A blank city name stays blank. The names in the preference store must stay unmarked.

TombolOrigin already enforces the rule that a destination cannot be the origin. It stores "Origin" and "OriginID" and then calls SetInteractable(i != nomor) on each destination button that is set. The only sign the player gets is the button's disabled look. The labels above those buttons are written in OnEnable from DisplayName and are not touched again when the origin is picked, so the row never says why one city is unavailable.

Suppose city 3 is named "Surabaya" and the player calls TombolOrigin(3) through its button. Under the present lines button 3 becomes non-interactable and KotaDestination3 still reads "Surabaya", just like any other label in the row. With the change, KotaDestination3 reads "Surabaya (Asal)" and the other seven labels keep their plain names. The member and method names in this panel are largely Indonesian, so a short Indonesian word fits. I keep it in one constant, so that changing the wording later is easy.

The mark has to move as the blocking does. The loop in TombolOrigin sets all eight buttons on purpose, so that going from origin 2 to origin 5 frees button 2 and blocks button 5. I write all eight destination labels in that same loop, right after each button is set. Picking 2 and then 5 therefore returns label 2 to its plain name and marks label 5. Because each caption is built afresh from DisplayName and never from the label's current text, picking the same origin twice cannot append the mark twice.

OnEnable needs attention too, because it rewrites the whole destination row with plain names. If the component is disabled and enabled again after an origin pick, the button would still be blocked while the mark had disappeared. OnEnable must therefore apply the same rule as TombolOrigin, which is the main reason for putting the writing of a destination label into one helper that both methods call.

The rule needs two conditions. The stored "OriginID" alone is not enough in OnEnable, because PlayerPrefs persists between runs: at a fresh menu start it can hold the last trip's origin while nothing has been picked yet and that city's button is still open. A mark there would be wrong. The button state alone is not enough either, since a scene could block a destination for a reason of its own. So a city is marked only when its number equals the origin and its button is set and not interactable.

I read the button's interactable field and not IsInteractable(). The latter also takes the canvas groups above into account, and those can block a whole panel for a while without saying anything about the route. The field is exactly what SetInteractable changes, so it matches what TombolOrigin did.

I considered colouring the label instead. Text inherits a color from Graphic, but the scene owns that colour, and undoing the highlight would mean remembering the earlier value for each label. That needs state in the class, and the header is not part of this change. The label text, on the other hand, can always be rebuilt from the city name, so it needs no stored state. A word also explains the reason, which another tint beside the disabled tint would not.

The store must not pick up the mark. OnEnable writes "Kota1" to "Kota8" from DisplayName, and the game scene uses those names. I leave that loop as it is, so that it takes its values from the scene settings and not from the labels. The caption exists only in the text of the label. "Origin" and "OriginID" also keep their present values, for example "Tiga" and 3.

A number outside 1..8 keeps its present handling. TombolOrigin(9) still swaps the panels, finds no word, and returns before anything is stored. It therefore leaves the destination labels as they were, just as it leaves the buttons, and the two stay in agreement. If city 3 was marked before that call, it is still both blocked and marked afterwards. The comment at that return speaks only of buttons, so it has to mention the labels as well.

Missing scene references stay harmless. An unset label is skipped in the helper, as the loops in OnEnable do today. A city whose button is unset keeps its plain name, since no button is blocked there to explain. For a city with an empty name I keep the label empty, because a lone " (Asal)" with a leading space would look like a mistake. DisplayName now also gets called from TombolOrigin, whose loop runs from 1 to 8, so its precondition holds, but its comment must name both callers.

One thing still has to be checked in the scene: the marked caption is seven characters longer than the name. Text wraps and truncates by default, so a narrow one-line label could drop the added word for a long city name. That would probably be solved with best fit or a wider rectangle in the scene, and the name itself would still come first.

A test should give the cities names, set up labels and buttons, and call TombolOrigin(3) followed by TombolOrigin(5), checking that the mark moves from label 3 to label 5. It should then call OnEnable again and expect label 5 to stay marked while "Kota5" holds the plain name. Another case should put 3 in "OriginID" beforehand, leave every button open, and expect OnEnable to write eight plain names. A call with 9 after a valid pick should leave the labels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the route panel's labels with the scene's city names and turns the two picks into stored
  * settings. OnEnable writes the names to both label rows and to the store. TombolOrigin then
- * stores the origin and swaps the panels, and TombolDestination stores the destination and hands
- * over to the menu manager. City numbers start at 1 throughout, so each lookup table is indexed
- * with the number minus 1.
+ * stores the origin, swaps the panels, and blocks and marks the origin city in the destination
+ * row. TombolDestination stores the destination and hands over to the menu manager. The mark is
+ * part of the label only; the stored names never carry it. City numbers start at 1 throughout, so
+ * each lookup table is indexed with the number minus 1.
  */
 #include "frontend/map_manager.h"
 
@@ -15,6 +16,40 @@
 
 namespace ew {
 
+namespace {
+
+// Follows the city's name in the destination row and tells the player why that button is blocked.
+constexpr const char* kOriginMark = " (Asal)";
+
+// city must be 1..8. The result is null for a label the scene left unset.
+Text* DestinationLabel(const MapManager& map, int city) {
+    const Ref<Text>* labels[] = {&map.KotaDestination1, &map.KotaDestination2, &map.KotaDestination3,
+                                 &map.KotaDestination4, &map.KotaDestination5, &map.KotaDestination6,
+                                 &map.KotaDestination7, &map.KotaDestination8};
+    return labels[city - 1]->get();
+}
+
+// Needs both conditions: the stored origin may be left from an earlier run, when its button is
+// still open, and the scene may block a button for a reason of its own. The field is read rather
+// than IsInteractable(), which also depends on the canvas groups above.
+bool IsBlockedOrigin(const Button* button, int city, int origin) {
+    return city == origin && button && !button->interactable;
+}
+
+// Builds the text from the plain name every time, so a mark is never added twice and disappears
+// once the city is free again. A city without a name keeps an empty label.
+void WriteDestinationLabel(const MapManager& map, int city, const std::string& name, const Button* button,
+                           int origin) {
+    Text* label = DestinationLabel(map, city);
+    if (!label) return;
+    if (IsBlockedOrigin(button, city, origin) && !name.empty())
+        label->text = name + kOriginMark;
+    else
+        label->text = name;
+}
+
+}  // namespace
+
 // These fixed words are what "Origin" and "Destination" store, apart from the display names: 3
 // gives "Tiga" whatever the scene calls that city. The range is tested before the table is
 // indexed, so 0 and 9 never reach it.
@@ -24,8 +59,8 @@
 }
 
 // Unlike CityWord this does not check the range: city must be 1..8, which the loops in OnEnable
-// guarantee. The table holds pointers to the members, so the returned reference outlives the local
-// array.
+// and TombolOrigin guarantee. The table holds pointers to the members, so the returned reference
+// outlives the local array.
 const std::string& MapManager::DisplayName(int city) const {
     const std::string* names[] = {&Satu, &Dua, &Tiga, &Empat, &Lima, &Enam, &Tujuh, &Delapan};
     return *names[city - 1];
@@ -41,14 +76,15 @@
 
 void MapManager::OnEnable() {
     const Ref<Text>* origin[] = {&Kota1, &Kota2, &Kota3, &Kota4, &Kota5, &Kota6, &Kota7, &Kota8};
-    const Ref<Text>* dest[] = {&KotaDestination1, &KotaDestination2, &KotaDestination3, &KotaDestination4,
-                               &KotaDestination5, &KotaDestination6, &KotaDestination7, &KotaDestination8};
     // A label that is not set is skipped, but its city's name is still stored below.
     for (int i = 1; i <= 8; ++i)
         if (Text* t = origin[i - 1]->get()) t->text = DisplayName(i);
+    // Enabled again after an origin was picked, the row keeps its mark beside the blocked button.
+    const int storedOrigin = PlayerPrefs::GetInt("OriginID");
     for (int i = 1; i <= 8; ++i)
-        if (Text* t = dest[i - 1]->get()) t->text = DisplayName(i);
-    // Rewritten at every menu start, so the game scene always sees this build's names.
+        WriteDestinationLabel(*this, i, DisplayName(i), DestinationButton(i), storedOrigin);
+    // Rewritten at every menu start, so the game scene always sees this build's names. These are
+    // the plain names, without the origin mark.
     for (int i = 1; i <= 8; ++i) PlayerPrefs::SetString("Kota" + std::to_string(i), DisplayName(i));
 }
 
@@ -58,16 +94,20 @@
     if (PanelDestination) PanelDestination->SetActive(true);
     const char* word = CityWord(nomor);
     // The panels have already switched by now; a number outside 1..8 stores nothing and leaves the
-    // destination buttons as they were.
+    // destination buttons and their labels as they were.
     if (!word) return;
     PlayerPrefs::SetString("Origin", word);
     // Word and number are written together so that both keys name the same city, such as "Empat"
-    // and 4. The loop below sets all eight buttons, so changing the origin from 2 to 5 frees
-    // button 2 again while it blocks 5.
+    // and 4. The loop below sets all eight buttons and labels, so changing the origin from 2 to 5
+    // frees button 2 again and clears its mark while it blocks and marks 5.
     PlayerPrefs::SetInt("OriginID", nomor);
-    // The destination cannot be the origin.
-    for (int i = 1; i <= 8; ++i)
-        if (Button* b = DestinationButton(i)) b->SetInteractable(i != nomor);
+    // The destination cannot be the origin. The label comes after its button, whose state decides
+    // whether the mark is shown.
+    for (int i = 1; i <= 8; ++i) {
+        Button* b = DestinationButton(i);
+        if (b) b->SetInteractable(i != nomor);
+        WriteDestinationLabel(*this, i, DisplayName(i), b, nomor);
+    }
 }
 
 void MapManager::TombolDestination(int nomor) {
